When a check in the MSheet suite fails, the output often says only that an expression was false. It does not say where a header button stood, or whether the systemwide window was shown and what it held. A missing header button crashes the run instead of failing its case, and a failure in the systemwide case leaves its sheet behind for the cases that follow. Make these failures explain themselves and stay inside their own case, and stop the suite at the start if there is no visible test window. Everything checked today must still be checked.

The checks in this suite are sound, but several of them fail badly. QVERIFY reports the text of its expression and that it was false, and for a condition such as systemwide->isVisible() that text is nearly all a reader gets. Other failures are worse than terse: a null button ends the whole process, and an early return leaves a live sheet behind. I want each of these failures to name what went wrong and to stay within the case it belongs to, without changing what is being tested.

The button positions show the first problem. The negative button must end left of 240 and the positive one must start right of 240. Suppose the negative button spans x from 250 to 300. Today the output says that header->negativeButton()->geometry().right() < 240 returned FALSE, and the 300 appears nowhere. With the new check the same failure carries the text "the negative button belongs in the left half; it spans x from 250 to 300". That tells the reader at once whether the button is slightly too wide or on the wrong side altogether.

The systemwide window has the same weakness, made worse by repetition. The expression !systemwide->isVisible() is checked three times in one case, so only the line number tells the failures apart. The useful facts are whether the window is visible and how many scene windows it holds. If a sheet is registered but the window stays hidden after appearSystemwide(), the message now ends with "the systemwide window is hidden and holds 1 scene window(s)". A count of 0 would point to the sheet never having been added, which is a different fault.

I put the formatting into two small static functions, systemwideReport() and extentReport(), because the window report is needed five times and the extent report twice. Each takes the expectation as text and appends the observed state. I considered QCOMPARE instead, since it prints both values by itself. For a boolean, however, it would only print true and false, and the positions are inequalities, which a plain QCOMPARE cannot express without giving up the bound of 240. QVERIFY2 keeps the conditions exactly as they stand.

One property of QVERIFY2 matters here: depending on the Qt version, the description may be evaluated even when the check passes. The report functions therefore must be harmless on the successful path. Both only read state, and extentReport() dereferences its widget, so it has to come after the check that the button exists. I also keep systemwideReport() to a count rather than listing the scene windows by class name. Two of its uses follow delete sheet, and if the list wrongly kept a stale pointer, naming its class would crash exactly when the message is needed.

The missing-button case is an error handling gap. The present code stores header->positiveButton() in button and later calls geometry() on it, and it calls geometry() and styleName() directly on the result of header->negativeButton(). If the header ever fails to create a button for its action, the test dereferences a null pointer and the process probably dies, taking the remaining results with it. I check the positive button as soon as it is fetched, the negative one before its position is read, and the negative one again after the style changes to Inverted, because a style change might plausibly replace or lose it.

The systemwide case allocates its MSheet on the heap, and a failed check returns from the function immediately. The QPointer does not own the sheet, so it stays alive, possibly still on screen, and can disturb a later case. A qScopeGuard that deletes sheet.data() covers every early return. On the normal path the sheet is already gone by then, because the case deletes its second sheet itself, so the guard deletes a null pointer, which does nothing.

An owning smart pointer would be the obvious alternative to the guard, but it does not fit this case. The first sheet is shown with DestroyWhenDone, so it is expected to delete itself, and the case waits for the QPointer to become null. An owner that does not notice this would delete the sheet a second time. The guard captures the QPointer by reference, so it always sees the current sheet, including the second one assigned later. This needs the QScopeGuard header.

The wait for the DestroyWhenDone deletion also gets a description, since "!sheet returned FALSE" does not say which promise was broken. In initTestCase() the result of shownWindow() is stored without a check. I verify there that the window exists and is visible. Qt Test skips the test functions when initTestCase() fails, so a missing window gives one clear message instead of a crash or a string of misleading layout failures. The cleanup is unaffected, because deleting a null window is safe.

There is no new behaviour to pin down, so no new case is needed. The conditions keep their order and their bounds, and the additional checks only state what the following lines already rely on. The one assumption I add is that shownWindow() returns a window that is already visible, which its name says and which the later cases probably depend on. To confirm the messages, it is enough to invert a condition locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,8 +23,31 @@
 private:
     MWindow* window = nullptr;
 
+    // The message of a failed check: what was expected of the systemwide
+    // window, and how it stands. Only counts its scene windows, as a stale
+    // one may be what went wrong.
+    static QByteArray systemwideReport(const char* expected)
+    {
+        MWindow* systemwide = MWindow::systemwideWindow();
+        return QByteArray(expected) + "; the systemwide window is "
+            + (systemwide->isVisible() ? "visible" : "hidden") + " and holds "
+            + QByteArray::number(int(systemwide->sceneWindows().count())) + " scene window(s)";
+    }
+
+    // The same for the place of @p widget from left to right.
+    static QByteArray extentReport(const char* expected, const QGraphicsWidget* widget)
+    {
+        const QRectF place = widget->geometry();
+        return QByteArray(expected) + "; it spans x from " + QByteArray::number(place.left())
+            + " to " + QByteArray::number(place.right());
+    }
+
 private Q_SLOTS:
-    void initTestCase() { window = shownWindow(); }
+    void initTestCase()
+    {
+        window = shownWindow();
+        QVERIFY2(window && window->isVisible(), "there is no visible window to show the sheets in");
+    }
     void cleanupTestCase() { delete window; }
 
     void replacedWidgetsAreDeleted()
@@ -64,6 +88,9 @@
     {
         MWindow* systemwide = MWindow::systemwideWindow();
         QPointer<MSheet> sheet = new MSheet;
+        // A failed check returns early; the sheet must not stay behind for
+        // the next case then.
+        const auto removeSheet = qScopeGuard([&sheet] { delete sheet.data(); });
         auto* header = new MLabel(QStringLiteral("header"));
         sheet->setHeaderWidget(header);
         sheet->setStatusBarVisibleInSystemwide(true);
@@ -71,21 +98,26 @@
         QTRY_COMPARE(header->geometry().top(), 0.0);
         sheet->disappear();
 
-        QVERIFY(!systemwide->isVisible());
+        QVERIFY2(!systemwide->isVisible(),
+                 systemwideReport("hidden until a sheet appears systemwide").constData());
         sheet->appearSystemwide(MSceneWindow::DestroyWhenDone);
-        QVERIFY(systemwide->isVisible());
+        QVERIFY2(systemwide->isVisible(),
+                 systemwideReport("shown with the systemwide sheet").constData());
         // Only here does a status bar strip stand above the header.
         QTRY_COMPARE(header->geometry().top(), 30.0);
         sheet->disappear();
-        QVERIFY(!systemwide->isVisible());
-        QTRY_VERIFY(!sheet);
+        QVERIFY2(!systemwide->isVisible(),
+                 systemwideReport("hidden once the sheet disappears").constData());
+        QTRY_VERIFY2(!sheet, "a DestroyWhenDone sheet is still there after it disappeared");
 
         // Deleting a shown sheet empties the window too.
         sheet = new MSheet;
         sheet->appearSystemwide();
         delete sheet;
-        QVERIFY(!systemwide->isVisible());
-        QVERIFY(systemwide->sceneWindows().isEmpty());
+        QVERIFY2(!systemwide->isVisible(),
+                 systemwideReport("hidden once the shown sheet is deleted").constData());
+        QVERIFY2(systemwide->sceneWindows().isEmpty(),
+                 systemwideReport("empty once the shown sheet is deleted").constData());
     }
 
     void headerButtonsFollowTheirActions()
@@ -99,11 +131,16 @@
         header->setPositiveAction(save);
         header->setNegativeAction(&cancel);
         MButton* button = header->positiveButton();
+        QVERIFY2(button, "the header has no button for its positive action");
         sheet.appear(window);
         QTRY_COMPARE(sheet.sceneWindowState(), MSceneWindow::Appeared);
         // Negative at the left edge, positive at the right one.
-        QVERIFY(header->negativeButton()->geometry().right() < 240);
-        QVERIFY(button->geometry().left() > 240);
+        auto* negative = header->negativeButton();
+        QVERIFY2(negative, "the header has no button for its negative action");
+        QVERIFY2(negative->geometry().right() < 240,
+                 extentReport("the negative button belongs in the left half", negative).constData());
+        QVERIFY2(button->geometry().left() > 240,
+                 extentReport("the positive button belongs in the right half", button).constData());
 
         QSignalSpy saved(save, &QAction::triggered);
         save->setText(QStringLiteral("Save"));
@@ -127,6 +164,7 @@
 
         // Inverted headers take inverted buttons.
         header->setStyleName(QStringLiteral("Inverted"));
+        QVERIFY2(header->negativeButton(), "the inverted header has no button for its negative action");
         QCOMPARE(header->negativeButton()->styleName(), QStringLiteral("CommonSheetHeaderNegativeButtonInverted"));
         sheet.disappear();
     }
